Scene links made by member name cannot tell how far a WaypointSequence has got. They can read currentIndex, but that number means little without the length of the list, and it may point at a missing target that the sequence will skip. Please expose three read-only members for such links: nextTarget, the target the sequence will walk to next; hasNextTarget, whether there is one; and remainingTargets, how many present targets are left before the end of the list. Missing targets must not count, and nextTarget should respect loop. Commands must behave as they do now.

The registration block exposes currentIndex as run-time state, and that is the nearest thing a link has to a progress value. It is a bare position. The command compares it with count before it reads targets[currentIndex], and a link that reads one member as one value cannot make that comparison. The program's MemberReference binds a target object and a member name to a field, a property or a method, so the registry is the right place to offer the answer.

The position is also misleading when the list has gaps. The command takes targets[currentIndex].get() and tests it, so an entry may be null, and the class describes a missing target as skipped. An index that is still inside the list therefore does not prove that there is anything left to walk to. commandAccepted does not help either, because it describes the latest command and not the coming ones.

I want the three values computed on demand from targets, currentIndex and loop. Storing them as fields would need new members on the class, and they would go stale whenever a scene writes currentIndex or changes the list. The type builder accepts any callable that takes a const object as a property getter, so small functions beside the closest-point constants are enough, and the class declaration stays as it is. Without a setter the properties are read-only, which suits derived values.

All the functions start from the same question the command asks: does currentIndex name an entry of the list? I put that test in HasCurrentEntry and let the command use it too, so the two cannot drift apart. It is the exact negation of the present condition, currentIndex < 0 || currentIndex >= count, so the command returns early for the same indices as before. An empty list fails the test for any index, which also keeps the modulo in NextTarget away from zero.

Take the targets A, null, B without loop and with currentIndex 1. Today a link can read only the 1, which names the gap. With the new properties nextTarget gives B, hasNextTarget gives true and remainingTargets gives 1. At currentIndex 2 the three answers are the same, which is right, because passing the gap brings no walk. At currentIndex 3 the index rests at the size of the list, and the answers are no target, false and 0.

Loop matters for the first two values. For the targets A, null with currentIndex 1, nextTarget is empty without loop, whereas with loop the search covers one full round from the index and finds A. The bound of one round means that a looping list made only of missing targets ends the search with no target. remainingTargets deliberately stops at the end of the list even with loop, since a looping sequence has no final total; there it counts what is left of the present pass, so A, null at index 1 gives 0 although nextTarget is A. The tooltip says so.

There is one point of meaning to keep clear. As the opening comment says, currentIndex already names the following target while a walk is under way. hasNextTarget can therefore be false while the mover is still on its way to the last target, so it must not be read as having arrived; reachedTarget remains the signal for that. This is why I avoid a name such as finished and speak of coming commands in the comments. If restartIfStopped steps the index back, the values follow, because nothing is cached.

A test should read the properties through the registry, since that is how links use them. It should pin down the A, null, B list at indices 1, 2 and 3, the A, null list with and without loop, an empty list, a looping list of missing targets only, and a negative index, which gives no target and 0. It should also check that reading the properties leaves currentIndex and commandAccepted alone; the getters take the sequence as const, so that should hold by construction.

@@ -4,7 +4,8 @@
  * stopped events once it is accepted. Those events end the listening and then raise reachedTarget
  * or, with restartIfStopped, step the index back and send the mover again. While a walk is under
  * way currentIndex already names the target after it. WaypointSequenceState gives the same command
- * when its animator state is entered.
+ * when its animator state is entered. The registered properties nextTarget, hasNextTarget and
+ * remainingTargets tell links made by name what the coming commands still have to walk to.
  */
 #include "game/walkers/WaypointSequence.h"
 
@@ -22,6 +23,39 @@
 constexpr int kClosestRounds = 3;
 constexpr float kClosestStep = 0.01f;
 
+// Whether currentIndex names an entry of the list. The entry itself may be a missing target.
+bool HasCurrentEntry(const WaypointSequence& sequence) {
+    return sequence.currentIndex >= 0 && sequence.currentIndex < static_cast<int>(sequence.targets.size());
+}
+
+// The target that the coming commands walk to first. Missing targets are passed over, and with
+// loop the search covers one full round of the list: A, null with index 1 gives A with loop and
+// nothing without it.
+Ref<Transform> NextTarget(const WaypointSequence& sequence) {
+    if (!HasCurrentEntry(sequence)) return {};
+    const int count = static_cast<int>(sequence.targets.size());
+    const int end = sequence.loop ? sequence.currentIndex + count : count;
+    for (int i = sequence.currentIndex; i < end; ++i) {
+        const Ref<Transform>& target = sequence.targets[i % count];
+        if (target.get()) return target;
+    }
+    return {};
+}
+
+bool HasNextTarget(const WaypointSequence& sequence) { return NextTarget(sequence).get() != nullptr; }
+
+// Counts the present targets from currentIndex to the end of the list, with loop too: a looping
+// sequence has no last target, so this is what is left of the present pass.
+int RemainingTargets(const WaypointSequence& sequence) {
+    if (!HasCurrentEntry(sequence)) return 0;
+    const int count = static_cast<int>(sequence.targets.size());
+    int remaining = 0;
+    for (int i = sequence.currentIndex; i < count; ++i) {
+        if (sequence.targets[i].get()) ++remaining;
+    }
+    return remaining;
+}
+
 }  // namespace
 
 void WaypointSequence::GoToCurrentTarget() {
@@ -34,7 +68,7 @@
     // Without loop the index comes to rest at the size of the list, so later commands end here
     // with commandAccepted false until the index is reset. An empty list ends here too, which
     // keeps the modulo below from dividing by zero.
-    if (currentIndex < 0 || currentIndex >= count) return;
+    if (!HasCurrentEntry(*this)) return;
     if (Transform* target = targets[currentIndex].get()) {
         const auto* place = target->GetComponent<ISplinePosition>();
         commandAccepted = place && place->Spline() ? MoveToSplinePosition(place) : MoveToTransform(target);
@@ -161,6 +195,12 @@
         .Tooltip("Sent when 'mover' reached the target it's moving to")
         .Field("currentIndex", &WaypointSequence::currentIndex)
         .RuntimeState()
+        .Property("nextTarget", &NextTarget)
+        .Tooltip("The target that is moved to next, missing targets are passed over")
+        .Property("hasNextTarget", &HasNextTarget)
+        .Tooltip("Whether there is a target left to move to after the current walk")
+        .Property("remainingTargets", &RemainingTargets)
+        .Tooltip("How many targets are left up to the end of the list, also when looping")
         .Method("Move", &WaypointSequence::Move)
         .Method("GoToCurrentTarget", &WaypointSequence::GoToCurrentTarget)
         .Deprecated("use Move() instead")
